Some tests in the Google sign-in and AI breakdown suite read an answer's JSON without checking that the request succeeded. A refusal can then satisfy a check by accident: a refused session list also has a size of one, and a task missing from the inbox appears to have no steps. Reading the account id from a refused sign-in can even end the whole test process. In the account id reader, that session count, and the breakdown tests' set-up, inbox and history reads, a refused request or missing task should fail the test and say what was answered.

The weakness is in how these tests treat an `HttpResult` they did not expect. A refusal from this service is also JSON, an object with a `message` field, and a body that does not parse leaves `json` as null. Code that goes straight to `.json` therefore still has something to work with when the request failed. Depending on the operation, the result is a crash, an obscure type error or a check that passes for the wrong reason.

The crash is in `user_id`. It takes a `const HttpResult&`, so `r.json["user"]` uses the const `operator[]` of nlohmann json, which requires the key to exist. On a refusal it does not. In a build with assertions enabled, that normally aborts the process and takes the remaining tests with it; with assertions disabled, it is undefined behaviour. The comment above it says the value is only meaningful on a success, but nothing enforces that, and neither the status nor the body reaches the person reading the output.

The session check is the clearest accidental pass. After two refused sign-ins, the test asks for the sessions with the token in `dave` and expects `json.size()` to be `1u`. Suppose the list request itself is answered 401 with a body such as `{"message":"Sign in"}`. That object has one member, so its size is 1 and the present check passes, although no session was ever counted. With the new lines the same answer throws, with the text "reading the session list: status 401, {"message":"Sign in"}", and the size is compared only for an accepted answer.

The same loop has a smaller problem. It prints only `hd` when the status is wrong, and the first `hd` value is an empty string, so for that case the extra text is blank. The message comparison prints no case at all. I quote `hd` in both checks so that the empty value is visible, and I add the body to the status check because a status alone rarely explains a refusal.

`task_in_inbox` is the other source of accidental passes. It returns `nullptr` as JSON null when no task has the id. The callers then write `["steps"].empty()`. On a non-const null value, `operator[]` turns the value into an object and inserts a null under `steps`, and a null is empty. So a provider-failure test meant to show that no steps were added would also pass if the task had vanished, which is exactly the kind of damage it should notice.

Take task id 7 and an inbox answered as `[]`. Today the function returns null, the steps look empty and `EXPECT_TRUE` holds. With the new lines the function throws "task 7 is not in the inbox: []". If the inbox does contain task 7, the function returns that element as before, and the check on its steps has the same meaning it has now.

The set-up calls in `BreakdownAppendsStepsAndHistory` matter for a similar reason. The category named "Secret" exists only so that the test can show its name never reaches the provider. If creating it were refused, `category.json["id"]` would be null, the task would probably be created without a category, and the test would be looking for a name that had no way to get there. The note and the hand-made step are also sent without looking at the answer; their absence would surface later, away from its cause.

I want one small function for all of this, so I add `accepted`, which returns the parsed body of a 2xx answer and otherwise throws `std::runtime_error` with the step, the status and the body. The accepted range is 200 to 299 rather than one exact code. The task creation here is known to answer 201, but I have no such check for the category, note and step calls, and the helper is about refusals, not about fixing their exact success codes. The existing `ASSERT_EQ` on 201 stays where it is.

An `ASSERT_EQ` at every call would also work in the test bodies, but not inside these helpers. A fatal gtest assertion returns from the current function and needs it to return void, while `user_id`, `breakdown_path` and `task_in_inbox` all return values. `ADD_FAILURE` with a dummy result would record the problem and then let the test continue with an invented id, producing further failures that only distract. An exception stops the test at the first bad answer, and gtest reports its text by default.

Throwing also fits `breakdown_path`, whose comment says it can be called while breakdowns are pending, so it may run inside `std::async`. An exception there is stored in the future and comes out of `get()`, so the refusal reaches the test's own thread. I put this in the comment on `accepted`, because it is the reason for choosing an exception and is easy to overlook.

`accepted` returns `json` by value, not a reference into its argument. Most callers pass the temporary result of `s.call`, and a reference into that temporary would dangle as soon as it was used in a range-for or bound to a variable. The copies are small test bodies, so the cost does not matter. In `user_id` and the new `new_task` I read fields with `at`, so that a successful answer lacking `user` or `id` throws with the key's name instead of breaking a precondition.

Two more members of `AiSite` avoid repetition. `new_task` creates a task by title and returns its id; `breakdown_path` builds on it, and the two tests use it in place of their own reads of `json["id"]`. `history` reads a task's history through `accepted`. This helps the provider-failure test most: it loops over the entries and expects none to be `AI_BREAKDOWN`, and a null body gives that loop nothing to check, so it passes silently.

The guards need a test of their own, because a guard that quietly stopped throwing would bring the accidental passes back unnoticed. The new case creates a task as `a.ada` and checks that her inbox read does not throw. It then expects the same id to throw for `a.eve`, since one person's inbox does not hold another's task. Finally it reads the inbox with a token that was never issued and checks that the exception's text contains "status 401", the status this service uses for an unknown token.

No existing expectation is loosened. The titles, the 502, the empty steps and the history rules are all still compared, and several of them now also print the body, the steps or the history when they fail. The code needs `<stdexcept>` for `std::runtime_error`, so I include it directly and do not rely on another header to bring it in. What remains to be checked by running is that the category set-up really is accepted today; the test's purpose says it should be, and if it is not, the new failure is worth having.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_http.hpp"
@@ -67,9 +68,20 @@
   }
 };
 
-// Reads user.id from a sign-in answer; only meaningful on a success, since refusals carry just a
-// message.
-int64_t user_id(const HttpResult& r) { return r.json["user"]["id"].get<int64_t>(); }
+// The parsed body of an answer that later checks build on. Anything but a 2xx throws, naming the
+// step, the status and the body: a refusal is JSON too, so reading on could satisfy a check by
+// accident or fail far from the cause. An exception also works in helpers that return a value, and
+// one thrown inside std::async comes out of the future's get().
+json accepted(const HttpResult& r, const std::string& step) {
+  if (r.status < 200 || r.status > 299)
+    throw std::runtime_error(step + ": status " + std::to_string(r.status) + ", " + r.body);
+  return r.json;
+}
+
+// Reads user.id from a sign-in answer; a refusal, which carries just a message, throws.
+int64_t user_id(const HttpResult& r) {
+  return accepted(r, "signing in").at("user").at("id").get<int64_t>();
+}
 
 }  // namespace
 
@@ -140,12 +152,16 @@
   for (const char* hd : {"", "other.example"}) {
     // "" sends no hd claim; "other.example" sends a domain that differs from the address's.
     auto r = g.sign_in(g.id_token("g-dave", "dave@example.org", true, 0, hd));
-    EXPECT_EQ(r.status, 409) << hd;
-    EXPECT_EQ(r.message(), "This email already has an account. Sign in with your password.");
+    EXPECT_EQ(r.status, 409) << "hd \"" << hd << "\": " << r.body;
+    EXPECT_EQ(r.message(), "This email already has an account. Sign in with your password.")
+        << "hd \"" << hd << "\"";
   }
   // dave holds the session token new_user made; a session list of one shows the refused sign-ins
-  // opened none.
-  EXPECT_EQ(g.s.call("GET", "/api/auth/sessions", dave).json.size(), 1u) << "no session was added";
+  // opened none. A refusal's {"message": …} has a size of one as well, so the list must have been
+  // accepted before it is counted.
+  json sessions =
+      accepted(g.s.call("GET", "/api/auth/sessions", dave), "reading the session list");
+  EXPECT_EQ(sessions.size(), 1u) << "no session was added: " << sessions.dump();
   for (const char* email : {"Erin@Gmail.com", "finn@googlemail.com"}) {
     // The subject is built from the email so each address has its own Google subject.
     auto r = g.sign_in(g.id_token(std::string("g-") + email, email, true));
@@ -210,18 +226,28 @@
                 .dump(),
             {}};
   }
+  // Creates a task and returns its id.
+  int64_t new_task(const std::string& token, const std::string& title) {
+    auto t = s.call("POST", "/api/tasks", token, {{"title", title}});
+    return accepted(t, "creating the task \"" + title + "\"").at("id").get<int64_t>();
+  }
   // Creates a task and returns its breakdown path; the create is an ordinary request, which
   // matters when it is called while breakdowns are pending.
   std::string breakdown_path(const std::string& token, const std::string& title) {
-    auto t = s.call("POST", "/api/tasks", token, {{"title", title}});
-    return "/api/tasks/" + std::to_string(t.json["id"].get<int64_t>()) + "/breakdown";
-  }
+    return "/api/tasks/" + std::to_string(new_task(token, title)) + "/breakdown";
+  }
+  // A task missing from the inbox throws: the "steps" of a JSON null are empty, which would
+  // satisfy a check that no steps were added.
   json task_in_inbox(const std::string& token, int64_t id) {
-    auto inbox = s.call("GET", "/api/tasks/inbox", token);
-    for (const auto& t : inbox.json)
+    json inbox = accepted(s.call("GET", "/api/tasks/inbox", token), "reading the inbox");
+    for (const auto& t : inbox)
       if (t["id"].get<int64_t>() == id) return t;
-    // A task missing from the inbox comes back as JSON null.
-    return nullptr;
+    throw std::runtime_error("task " + std::to_string(id) +
+                             " is not in the inbox: " + inbox.dump());
+  }
+  json history(const std::string& token, int64_t id) {
+    return accepted(s.call("GET", "/api/tasks/" + std::to_string(id) + "/history", token),
+                    "reading the history of task " + std::to_string(id));
   }
 };
 
@@ -232,19 +258,22 @@
   EXPECT_EQ(a.s.call("GET", "/api/tasks/ai/status", a.ada).json, (json{{"configured", true}}));
   // A category named "Secret" exists only so the test can check its name never reaches the
   // provider.
-  auto category =
-      a.s.call("POST", "/api/categories", a.ada, {{"name", "Secret"}, {"icon", "Briefcase"}});
+  // Without the category that check would prove nothing, so creating it must succeed.
+  json category = accepted(
+      a.s.call("POST", "/api/categories", a.ada, {{"name", "Secret"}, {"icon", "Briefcase"}}),
+      "creating the category");
   auto task = a.s.call("POST", "/api/tasks", a.ada,
-                       {{"title", "Do taxes"}, {"category_id", category.json["id"]}});
+                       {{"title", "Do taxes"}, {"category_id", category.at("id")}});
   ASSERT_EQ(task.status, 201) << task.body;
   int64_t id = task.json["id"];
   std::string path = "/api/tasks/" + std::to_string(id);
-  a.s.call("PATCH", path, a.ada, {{"note", "forms in the drawer"}});
+  accepted(a.s.call("PATCH", path, a.ada, {{"note", "forms in the drawer"}}), "writing the note");
   // A hand-made step comes first, so the test can see breakdown steps are appended after it, not
   // replacing it.
-  a.s.call("POST", path + "/steps", a.ada, {{"title", "Breathe"}});
+  accepted(a.s.call("POST", path + "/steps", a.ada, {{"title", "Breathe"}}),
+           "adding the hand-made step");
   // Eve has a task of her own; it must stay untouched.
-  auto eves = a.s.call("POST", "/api/tasks", a.eve, {{"title", "Eve's"}});
+  int64_t eves = a.new_task(a.eve, "Eve's");
 
   // The reply mixes a preamble, numbering and Markdown bold; the expected titles show the preamble
   // dropped, "1. " stripped and "**Open** the tax site" becoming "Open the tax site".
@@ -257,12 +286,13 @@
   for (const auto& st : mine["steps"]) titles.push_back(st["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"Breathe", "Find the forms", "Open the tax site",
                                               "Fill in page one"}));
-  auto history = a.s.call("GET", path + "/history", a.ada).json;
+  json history = a.history(a.ada, id);
   bool recorded = false;
   // Passes if any history entry records AI_BREAKDOWN.
   for (const auto& h : history) recorded = recorded || h["action"] == "AI_BREAKDOWN";
   EXPECT_TRUE(recorded) << history.dump();
-  EXPECT_TRUE(a.task_in_inbox(a.eve, eves.json["id"])["steps"].empty());
+  json eves_steps = a.task_in_inbox(a.eve, eves)["steps"];
+  EXPECT_TRUE(eves_steps.empty()) << eves_steps.dump();
 
   // Only the title and the note leave the server.
   json sent = json::parse(a.provider.seen().back().body);
@@ -272,18 +302,36 @@
   EXPECT_EQ(a.provider.seen().back().body.find("ada@"), std::string::npos);
 }
 
+// The checks that nothing was added rest on this: a missing task or a refused read must never pass
+// for a task without steps.
+TEST(HttpAi, AMissingTaskOrARefusedInboxIsNotReadAsEmpty) {
+  AiSite a;
+  int64_t id = a.new_task(a.ada, "Water the plants");
+  EXPECT_NO_THROW(a.task_in_inbox(a.ada, id));
+  // Ada's task is not in Eve's inbox.
+  EXPECT_THROW(a.task_in_inbox(a.eve, id), std::runtime_error);
+  try {
+    a.task_in_inbox("no-such-token", id);
+    FAIL() << "a refused inbox was read as data";
+  } catch (const std::runtime_error& e) {
+    // The text names the refusal, not just the missing task.
+    EXPECT_NE(std::string(e.what()).find("status 401"), std::string::npos) << e.what();
+  }
+}
+
 // A provider failure maps to 502 and leaves no steps and no history entry behind.
 TEST(HttpAi, ProviderFailureIs502AndChangesNothing) {
   AiSite a;
-  auto task = a.s.call("POST", "/api/tasks", a.ada, {{"title", "Call mum"}});
-  std::string path = "/api/tasks/" + std::to_string(task.json["id"].get<int64_t>());
+  int64_t id = a.new_task(a.ada, "Call mum");
+  std::string path = "/api/tasks/" + std::to_string(id);
   a.next = {500, R"({"error":"down"})", {}};
   auto r = a.s.call("POST", path + "/breakdown", a.ada);
-  EXPECT_EQ(r.status, 502);
-  EXPECT_FALSE(r.message().empty());
-  EXPECT_TRUE(a.task_in_inbox(a.ada, task.json["id"])["steps"].empty());
-  for (const auto& h : a.s.call("GET", path + "/history", a.ada).json)
-    EXPECT_NE(h["action"], "AI_BREAKDOWN");
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_FALSE(r.message().empty()) << r.body;
+  json steps = a.task_in_inbox(a.ada, id)["steps"];
+  EXPECT_TRUE(steps.empty()) << steps.dump();
+  json history = a.history(a.ada, id);
+  for (const auto& h : history) EXPECT_NE(h["action"], "AI_BREAKDOWN") << history.dump();
   // Eve can't have Ada's task broken down (nor learn it exists); the provider never hears of it.
   int before = a.provider.requests();
   // 404 rather than 403, so Eve cannot tell Ada's task exists; the unchanged request count shows
